make_sample can only draw a still PNG, so there is no bundled-style sample with moving translucency, although the program handles animated PNGs too. Add an `--animate` option, used as `make_sample --animate OUT.png`, that writes a looping animated PNG in which the glass bubble glides over the card and returns to where it started. The first frame should be the still image, and the bubble must stay fully inside the canvas. `make_sample OUT.png` must keep producing the same picture. The usage message should show the option, and `--animate` without an output path should print that message.

Today `main` accepts exactly one argument, draws one `fixture::Image` of `kWidth` by `kHeight` and passes it to `fixture::encode`. Nothing in that path can vary over time: `pixel` takes only the coordinates, and the bubble's place is written into the drawing code as the literals 100 and 68, with the highlight at 93 and 60. The result is a good still sample, but it cannot show what happens to translucency that moves.

The program does deal with animated PNGs. The fixture library has `Animation`, `Frame` and `encode_animation`, and its header says that the program trains on the pixels of the default image followed by those of every other frame. A sample that goes through that path is therefore useful, and the encoder for it already exists. Only the drawing and the command line are missing.

The bubble is the right thing to move. It is the translucent object with the widest range of alpha, and when it slides it crosses the opaque card, the soft shadow and possibly the clear border. Moving the card instead would shift its shadow and picture too, so nearly the whole image would change in every frame. I leave the card and the shadow fixed and give `pixel` one more parameter, the bubble's centre.

The path has to be a closed loop, because `num_plays` defaults to 0, which in an animated PNG means endless repetition, and a jump at the wrap would look like a defect. An ellipse does this with one cosine and one sine. I place it so that frame 0 sits at its rightmost point, which is the still position. With a horizontal swing of 12 and a vertical swing of 6, the centre moves between 76 and 100 across and between 62 and 74 down.

Those swings follow from the canvas. The outer `smoothstep` reaches 1 at distance 21, so the bubble's alpha is zero from there on. Its lowest centre is 74, which puts the lowest edge at 95, just inside the height of 96. The rightmost edge stays at 121, inside the width of 128, because the loop only goes left from the still position. I give the radius the name `kBubbleRadius` and use it in the falloff as well, so that the drawing and the bounds cannot drift apart.

The still output must not change, and I want that to hold exactly. For frame 0 the angle is 0, the cosine is 1 and the sine is 0, so the centre is exactly (100, 68). Pixel centres are multiples of one half, and small values of that kind are exact in a float. The expression `x - bubble.x + 7` therefore gives the same number as the present `x - 93`, and the vertical offset of 8 likewise reproduces `y - 60`. The other numbers in the bubble's formula keep their values.

As an example, take pixel (99, 67), whose centre is (99.5, 67.5). Under the present lines its distance from (100, 68) is about 0.71, so `rim` is 0 and `bubble_alpha` is 0.25. The new code gives the same 0.25 in the still image and in frame 0. In frame 12, half a turn later, the centre is at about (76, 68) and the distance is about 23.5. The alpha is then 0, and the pixel shows the card and shadow without the bubble.

I could store every frame at full size, but most of each frame would repeat the first one. Only the rectangle that the bubble sweeps ever changes. It starts at (55, 41) and measures 66 by 54, which is 3,564 pixels against 12,288 for the canvas. Storing just that rectangle keeps the file smaller and makes the sample use frame offsets, as animations in the wild often do. The rectangle is computed from the centre, swing and radius constants, so a later change to the path carries it along.

The way frames combine matters with translucent pixels. `Frame` defaults to blend 0, source, and dispose 0, none, and that is the pair I need. Each later rectangle replaces the pixels beneath it, alpha included, and the rest of the canvas keeps what the first frame drew. Blending over would composite the new bubble on top of the old one and leave a trail. I keep the defaults and say so in a comment. The first entry needs only its timing, since `default_is_frame` is true by default and the header says that the image of `frames[0]` is not used.

I choose 24 frames at 12 per second, so one turn takes two seconds. Frame 24 would coincide with frame 0, so the last stored frame is 23 and the loop does not stutter on a duplicate. The sub-images come from the same `make_image` call with a `Layout` that sets only width and height. Their colour type and depth therefore match the default image, as the animation format requires.

To serve both cases, the lambda that turns a `Colour` into a `fixture::Pixel` moves out of `main` into a helper that takes a layout, an origin and the bubble's centre. The rule that fully transparent pixels carry no colour then applies to the still image and to each animation rectangle alike. The still image is drawn before the `try`, as it is now, while the animation is built and encoded inside it, so a standard exception from that work reaches the existing error message.

On the command line, `--animate` is recognised only as the first argument and then requires exactly one path after it. Without it, exactly one argument is still required. One corner changes: `make_sample --animate` currently writes a file with that name, and it will print the usage text and return 1 instead. That is the better answer to a forgotten path, and `./--animate` still names such a file. The usage text gains the option in brackets.

A test should pin two things. The still file should decode to the same samples as before. The animated file should pass `decode_animation` with 24 frames, its default image should equal the still image, and each canvas from `compose` should equal a full drawing with the bubble at that frame's centre. The last check would catch a rectangle that is too small, because a remnant of an earlier bubble would be left outside it. The file's opening comment also has to describe the new mode, since it documents the invocation.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Draws the bundled sample image: an opaque card of smooth gradients with a
 // soft translucent shadow and a translucent bubble on a fully transparent
-// border, so that a quantized copy shows how translucency survives.
-//   make_sample OUT.png
+// border, so that a quantized copy shows how translucency survives. With
+// --animate the file is an animated PNG that starts from the still image and
+// in which the bubble glides round a closed loop.
+//   make_sample [--animate] OUT.png
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "png_fixture.h"
 
@@ -14,6 +18,21 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+
+// The bubble: its centre in the still image, its outer radius, and half of
+// how far an animation carries it across and down.
+constexpr int kBubbleX = 100, kBubbleY = 68;
+constexpr int kBubbleRadius = 21;
+constexpr int kSwingX = 12, kSwingY = 6;
+
+// An animation is one turn of the bubble's loop.
+constexpr int kFrames = 24;
+constexpr int kFramesPerSecond = 12;
+constexpr float kTwoPi = 6.2831853f;
+
+struct Point {
+  float x, y;
+};
 
 struct Colour {
   float r, g, b, a;  // straight alpha, all 0..1
@@ -88,7 +107,15 @@
   return c;
 }
 
-Colour pixel(int px, int py) {
+// The bubble's centre in an animation's frame: an ellipse to the left of the
+// still image's place, which is exactly where frame 0 has it.
+Point bubble_centre(int frame) {
+  const float angle = kTwoPi * frame / kFrames;
+  return {kBubbleX - kSwingX * (1 - std::cos(angle)),
+          kBubbleY + kSwingY * std::sin(angle)};
+}
+
+Colour pixel(int px, int py, Point bubble) {
   const float x = px + 0.5f, y = py + 0.5f;
   Colour c = {0, 0, 0, 0};
 
@@ -104,14 +131,16 @@
     c = over(picture, c);
   }
 
-  // A glass bubble over the card's corner: thin in the middle, denser at
-  // the rim, with a soft outer edge; a small highlight near the top.
-  const float d = std::hypot(x - 100, y - 68);
+  // A glass bubble, over the card's corner in the still image: thin in the
+  // middle, denser at the rim, with a soft outer edge; a small highlight
+  // near the top.
+  const float d = std::hypot(x - bubble.x, y - bubble.y);
   const float rim = smoothstep(4, 19, d);
   const float bubble_alpha =
-      (0.25f + 0.5f * rim * rim) * (1 - smoothstep(18, 21, d));
+      (0.25f + 0.5f * rim * rim) * (1 - smoothstep(18, kBubbleRadius, d));
   c = over({0.85f, 0.20f, 0.62f, bubble_alpha}, c);
-  const float shine = 1 - smoothstep(0, 4.5f, std::hypot(x - 93, y - 60));
+  const float shine = 1 - smoothstep(
+      0, 4.5f, std::hypot(x - bubble.x + 7, y - bubble.y + 8));
   c = over({1, 1, 1, 0.7f * shine}, c);
   return c;
 }
@@ -120,16 +149,14 @@
   return static_cast<uint16_t>(std::lround(clamp01(v) * 255));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample OUT.png\n");
-    return 1;
-  }
-  const fixture::Image image = fixture::make_image(
-      {kWidth, kHeight}, [](uint32_t x, uint32_t y) {
-        const Colour c = pixel(static_cast<int>(x), static_cast<int>(y));
+// The part of the picture that `layout` covers from pixel (left, top) on,
+// with the bubble's centre at `bubble`.
+fixture::Image draw(const fixture::Layout& layout, int left, int top,
+                    Point bubble) {
+  return fixture::make_image(
+      layout, [&](uint32_t x, uint32_t y) {
+        const Colour c = pixel(left + static_cast<int>(x),
+                               top + static_cast<int>(y), bubble);
         // Fully transparent pixels carry no colour.
         const bool clear = to_byte(c.a) == 0;
         return fixture::Pixel{static_cast<uint16_t>(clear ? 0 : to_byte(c.r)),
@@ -137,8 +164,47 @@
                               static_cast<uint16_t>(clear ? 0 : to_byte(c.b)),
                               to_byte(c.a)};
       });
+}
+
+// The still image, then for each later frame just the rectangle that the
+// bubble sweeps. A Frame's default blend and dispose suit this: the rectangle
+// replaces what was there and the rest of the canvas stays.
+fixture::Animation draw_animation(const fixture::Image& still) {
+  constexpr int left = kBubbleX - 2 * kSwingX - kBubbleRadius;
+  constexpr int top = kBubbleY - kSwingY - kBubbleRadius;
+  constexpr int width = 2 * (kSwingX + kBubbleRadius);
+  constexpr int height = 2 * (kSwingY + kBubbleRadius);
+  fixture::Animation animation;
+  animation.default_image = still;
+  for (int i = 0; i < kFrames; ++i) {
+    fixture::Frame frame;
+    frame.delay_num = 1;
+    frame.delay_den = kFramesPerSecond;
+    if (i > 0) {
+      frame.x_offset = left;
+      frame.y_offset = top;
+      frame.image = draw({width, height}, left, top, bubble_centre(i));
+    }
+    animation.frames.push_back(std::move(frame));
+  }
+  return animation;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool animate = argc > 1 && std::string_view(argv[1]) == "--animate";
+  if (argc != (animate ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_sample [--animate] OUT.png\n");
+    return 1;
+  }
+  const fixture::Image still =
+      draw({kWidth, kHeight}, 0, 0, bubble_centre(0));
   try {
-    fixture::write_file(argv[1], fixture::encode(image));
+    fixture::write_file(
+        argv[argc - 1],
+        animate ? fixture::encode_animation(draw_animation(still))
+                : fixture::encode(still));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
     return 1;
